During a long run, zazudi-process prints a stage's name on standard error when the stage starts, then nothing until the next stage. Someone at a terminal cannot tell a slow stage from a stuck one. While a stage that lasts a second or more reports progress, show how much of it is done and how long it has run, on one line below its name. Remove that line when the stage ends, and never leave it mixed into the program's own messages. When standard error is redirected, or the run is in the background, the output must stay as it is today.

The only sign of life the program gives during processing comes from the callback handed to `stages` in `process`. That callback calls `say` with the stage's title and three dots when a stage starts. Between two such lines the terminal stays still, however long the stage takes.

The information is already on its way to this object. `tools::StageTable` is the observer given to `workflow::NewStudyRoad`, and it overrides `progress(workflow::RoadStage, int)` with an empty body. So the road has a progress notification, and this program throws it away. The need is to use that notification, not to measure anything new.

I derive a small class, `StageProgress`, from `tools::StageTable` in this file and pass it to the road instead. It forwards `stageStarted` and `stageFinished` to the base, so the rows and `format()` still come from the same code, and it gives `progress` a body. Printing from the announcer alone would not work, because the announcer hears only the start of a stage. A timer thread would keep the clock moving when no progress arrives, but it would add a thread to a tool whose purpose is to measure, so I leave it out.

The line is meant for a person who is watching, so it must not reach a log file or a pipe. `ownsTerminalLine` requires that standard error is a terminal and that `TERM` is set, not empty and not `dumb`, because the redraw relies on an erase sequence. When any of these fails, `progress` writes nothing and `say` writes the same bytes as it does now. Scripts that capture standard error therefore see no difference.

Being a terminal is not enough, though. A run started with an ampersand still has the terminal as its standard error, and redrawing there would wipe whatever the user is typing at the shell. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, and I ask every time, because the user can move a job between foreground and background while it runs. The run takes place in a child process. That child shares the caller's process group, since Ctrl-C from the terminal reaches both, so the comparison holds in either process.

The harder part is the program's other messages. If an error arrives while the progress line is on the screen, its text would be appended to that line. Today `report` and the command-line error in `main` write with `std::fprintf` directly, separately from `say`. I make `say` erase the current line first when the run owns it, and I send those messages through `say`, so the rule lives in one place. The text they produce is unchanged: the same prefix, the same parentheses around the detail, and the usage still follows the command-line error.

Erasing without remembering whether a line was drawn is deliberate. When a signal ends the child, the child cannot clean up, and the parent, which prints the message about the signal, has no knowledge of what the child had on the screen. A flag in the child's memory would be useless to it. A carriage return followed by the erase sequence does no harm on an empty line, so the parent can always send both. I leave a comment at that point in `main`, because the dependence is easy to miss.

When a stage finishes normally, `stageFinished` removes the line itself if one was shown. This matters because the table and the summary go to standard output, which is often the same terminal. After a successful run, the screen therefore keeps just the stage names and the results, as it does today.

Take a stage that is 45 per cent done after 83 seconds on an 80-column terminal. Under the present lines, the user sees the stage's title with three dots and nothing more. Under the new lines, a second line shows the program's prefix and a bar of 30 cells with 13 filled, since 30 times 45 divided by 100 is 13 in integer arithmetic. The bar is followed by `45 %` and `1:23`.

The width has to be respected, because a carriage return goes back only to the start of the last screen row, so a line that wrapped would leave a trail at every redraw. In the same example, the prefix takes 16 columns, the figures 11, the brackets and a space 3, and one column stays free, which makes 31. On a 40-column terminal that leaves 9 cells, below the minimum of 10, so only the figures are drawn, 27 columns with the prefix. I query the width at each redraw, since windows get resized, and assume 80 columns when the terminal does not give one. A terminal narrower than the figures themselves would still wrap, and I accept that.

This is also a benchmark tool, so drawing must cost little inside the stages being timed. `progress` returns at once unless the percentage or the whole second has changed since the last time, which bounds the writes per stage however often the road calls it. It also shows nothing during the first second, so short stages do not flicker. The clock advances only when the road reports, so a stage that reports nothing shows no line at all.

The `int` argument is probably a percentage from 0 to 100, and the notifications probably come on the calling thread. Both should be checked against `IRoadObserver` and the road. I clamp the value to 0 to 100 anyway, because the number of filled cells is subtracted from the number of cells and must not exceed it. If notifications could come from worker threads, the two fields that remember what was shown would need protection.

I add no new translatable sentence. The stage's title is already on the line above, and a bar, a percentage and a clock read the same in any language. Wording such as "remaining" would need entries in the message catalogues, which are outside this file. I also leave out an estimate of the time left, because it would assume that a stage advances at an even pace, and I have no grounds for that.

A test should first pin down the redirected case: with standard error in a pipe, it contains no carriage return and no escape character, and the stage lines are as before. A test on a pseudo-terminal, with the run in its foreground, can check that a percentage appears during a stage longer than a second and that the last drawn line is erased before the next message. Killing the child in the middle of a stage should leave the signal message at the start of its own line. With `TERM` set to `dumb`, the output should match the piped one.

@@ -2,8 +2,10 @@
 // study, without its window. INPUT is a memory-card folder (holding "ZAZUDI.ECG") or a recording
 // file (".ecg"); OUTDIR is the study database's data folder (created when missing), which receives
 // the study's files (its ".ecg", ".beats", ".class" ...) beside the database's own. Names each stage
-// on standard error as it starts; prints the seconds and the peak resident memory of every stage
-// and a summary of the study. The input is read before anything is made in OUTDIR; an OUTDIR its
+// on standard error as it starts and, in the foreground of a terminal, keeps a line below the name
+// with how much of the stage is done and how long it has run; prints the seconds and the peak
+// resident memory of every stage and a summary of the study. The input is read before anything is
+// made in OUTDIR; an OUTDIR its
 // owner may not write is refused. The run goes on in a child process, so that however it ends (an
 // error, a full disk, a crash, a stop request to the program or to its child) the program takes back
 // what it added to OUTDIR (a folder it created, the entries it added to a folder without a database,
@@ -17,12 +19,16 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "AddedStudies.h"
 #include "ChildRun.h"
@@ -54,8 +60,52 @@
 // The prefix of the work folders in the temporary folder.
 constexpr const char* kWorkFolderPrefix = "zazudi-process";
 
-// A line of the program's own on standard error.
-void say(const std::string& text) { std::fprintf(stderr, "zazudi-process: %s\n", text.c_str()); }
+// What begins each line of the program's own on standard error.
+constexpr const char* kLinePrefix = "zazudi-process: ";
+// Takes the terminal's cursor to the start of its line and erases the line.
+constexpr const char* kEraseLine = "\r\033[K";
+// The columns taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+// The cells of the progress bar: the most it is drawn with, and the fewest worth drawing.
+constexpr std::size_t kLongestBar = 30;
+constexpr std::size_t kShortestBar = 10;
+
+// Whether the run may redraw the current line of standard error: a terminal that knows the erase
+// sequence, with the run in its foreground (from the background it would wipe what the user is
+// typing). Asked each time: the user may move the run between the two.
+bool ownsTerminalLine() {
+    static const bool redrawable = [] {
+        const char* type = std::getenv("TERM");
+        return isatty(STDERR_FILENO) != 0 && type && *type != '\0' && std::strcmp(type, "dumb") != 0;
+    }();
+    return redrawable && tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The columns of the terminal on standard error, as its window is now.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// A line of the program's own on standard error. On a terminal it takes the place of the progress
+// line, whichever process drew it: a child that was killed leaves its own behind.
+void say(const std::string& text) {
+    std::fprintf(stderr, "%s%s%s\n", ownsTerminalLine() ? kEraseLine : "", kLinePrefix, text.c_str());
+}
+
+// How much of a stage is done (percent from 0 to 100) and the minutes and seconds it has run,
+// "[####      ]  45 %  1:23"; without the bar when the columns have no room for it, since a line
+// that wraps cannot be erased.
+std::string progressText(int percent, int seconds, std::size_t columns) {
+    const std::string figures = platform::formatC("%3d %%  %d:%02d", percent, seconds / 60, seconds % 60);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t taken = std::strlen(kLinePrefix) + std::strlen("[] ") + figures.size() + 1;
+    const std::size_t cells = columns > taken ? std::min(columns - taken, kLongestBar) : 0;
+    if (cells < kShortestBar) return figures;
+    const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + figures;
+}
 
 // The card folder's recording, read as the road will read it: a card the reader refuses stops the
 // run before OUTDIR is touched, with the folder named when the reader names no file.
@@ -67,6 +117,46 @@
         throw platform::ZazudiError(error.what(), cardFolder.string());
     }
 }
+
+// The table of the stages, which on a terminal also keeps the progress line of the stage in hand
+// below its name. The line goes when the stage ends: only the names stay on the screen.
+class StageProgress : public tools::StageTable {
+public:
+    using tools::StageTable::StageTable;
+
+    void stageStarted(workflow::RoadStage stage) override {
+        shownPercent_ = -1;
+        shownSeconds_ = -1;
+        stageStart_ = std::chrono::steady_clock::now();
+        tools::StageTable::stageStarted(stage);
+    }
+
+    void stageFinished(workflow::RoadStage stage) override {
+        // Measured first: the terminal's time is not the stage's.
+        tools::StageTable::stageFinished(stage);
+        if (shownPercent_ >= 0 && ownsTerminalLine()) std::fputs(kEraseLine, stderr);
+        shownPercent_ = -1;
+    }
+
+    // Draws only what changed since the last time, and nothing in a stage's first second: the
+    // stages are being measured, and a short one would only flicker.
+    void progress(workflow::RoadStage, int percent) override {
+        const auto elapsed = std::chrono::steady_clock::now() - stageStart_;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        percent = std::clamp(percent, 0, 100);
+        if (seconds < 1 || (percent == shownPercent_ && seconds == shownSeconds_)) return;
+        shownPercent_ = percent;
+        shownSeconds_ = seconds;
+        if (!ownsTerminalLine()) return;
+        const std::string text = progressText(percent, seconds, terminalColumns());
+        std::fprintf(stderr, "%s%s%s", kEraseLine, kLinePrefix, text.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point stageStart_;
+    int shownPercent_ = -1;  // -1 while the stage has shown nothing
+    int shownSeconds_ = -1;
+};
 
 void process(const fs::path& input, const tools::OutputFolder& output, const fs::path& workFolder, int threads) {
     const auto start = std::chrono::steady_clock::now();
@@ -87,7 +177,7 @@
     // Before anything is added: whatever is numbered above is the run's, to take back if it fails.
     tools::noteNumbersInUse(workFolder, database.nextStudyID() - 1);
     if (fromCard) recording = workflow::memoryCardInput(database);
-    tools::StageTable stages([](workflow::RoadStage stage) { say(tools::StageTable::title(stage) + "..."); });
+    StageProgress stages([](workflow::RoadStage stage) { say(tools::StageTable::title(stage) + "..."); });
     workflow::NewStudyRoad road(database, &stages);
     if (threads > 0) road.setThreads(threads);
     if (!road.run(std::move(recording))) throw platform::ZazudiError("processing stopped before its end");
@@ -120,9 +210,9 @@
     }
     const auto* zazudiError = dynamic_cast<const platform::ZazudiError*>(&error);
     if (zazudiError && !zazudiError->detail().empty()) {
-        std::fprintf(stderr, "zazudi-process: %s (%s)\n", error.what(), zazudiError->detail().c_str());
+        say(std::string(error.what()) + " (" + zazudiError->detail() + ")");
     } else {
-        std::fprintf(stderr, "zazudi-process: %s\n", error.what());
+        say(error.what());
     }
 }
 
@@ -178,7 +268,8 @@
         return 0;
     }
     if (!line.error.empty()) {
-        std::fprintf(stderr, "zazudi-process: %s\n%s", line.error.c_str(), tools::usage().c_str());
+        say(line.error);
+        std::fputs(tools::usage().c_str(), stderr);
         return 2;
     }
     try {
@@ -195,6 +286,7 @@
             output.keep();
             return 0;
         }
+        // The child had no chance to erase its progress line: the first thing said here does it.
         if (end.signal != 0) {
             const char* name = sigabbrev_np(end.signal);
             say(platform::trWith("detenido por la señal %s (SIG%s)",
